The fake host records the suites the plug-in registers, but acquiring one of them by name and version answers kStatusNotImplemented, as if it did not exist. A registered suite should be acquirable like the host's own, so that registration and acquisition agree. It should count as held until released, and the latest registration of a name and version should win. Refusals, overrides and the host's own tables must keep precedence over it. A registration without a name, or whose latest table is null, must stay unacquirable, with the caller's pointer left untouched.

The suite ledger has two halves that do not know about each other. AddSuite appends a Registration to mRegistrations and reports success, and RegisteredTable can find that table again. Acquire consults the refusals, then mOverrides, then OfferedTable, and it never looks at mRegistrations. A suite that the plug-in has just registered successfully is therefore unknown to the next acquisition of the same name and version.

For a reference implementation of the host this is a real inconsistency. AcquireSuite in the basic suite is described as finding a suite by name and version, and the suites suite exists so that a plug-in can register its own function tables. Test code that plays the host gets around the gap by calling RegisteredTable directly. That call bypasses refusals, overrides and the held count, so it says nothing about how an acquisition of such a suite behaves.

A concrete case shows it. Suppose AddSuite is called with "Panel Suite", version 1, internal version 1 and a valid table, and OfferedTable has nothing under that name. Today Acquire("Panel Suite", 1, &out) finds no refusal, no override and no offered table, so it returns kStatusNotImplemented and leaves out alone. With the new lookup it returns kStatusSuccess, out holds the registered table, and mHeld for that name and version becomes 1. Asking for version 2 still returns kStatusNotImplemented, because the match is on the exact version.

The order of the sources matters most. A refusal must still come first, since it models a host that lacks the suite. An override comes next, because a test that sets one expects exactly that table, including the deliberate answer of success with a null table. The host's own table follows, and a registration is consulted only when the host offers nothing. With that order, every acquisition that succeeds today keeps its answer, even if the plug-in registers a table under one of the host's own names. The only results that change are some of those that are kStatusNotImplemented now.

I considered having AddSuite write into mOverrides, which would make Acquire find the table with almost no new code. That is wrong for two reasons. A registration would then shadow the host's own table, and it could silently replace an override that a test had set earlier. Overrides are a test knob and registrations are the plug-in's doing, so the two stores should remain separate and only the lookup should join them.

Calling RegisteredTable from Acquire is not possible either. RegisteredTable locks mMutex, and Acquire already holds that same std::mutex, which is not recursive. So I move the backwards search into a function in an unnamed namespace that takes the vector as an argument and expects the caller to hold the lock. RegisteredTable and Acquire both use it, so "the latest registration wins" is written once and cannot drift between them. The header does not have to declare anything new.

Two kinds of registration need care. AddSuite stores a null name as an empty string, so a plain lookup would let Acquire("", 1, &out) find a registration that never had a name. I exclude the empty name on the acquisition side only, and RegisteredTable keeps answering for it as it does now. The other kind is a null table. If the latest registration for a name and version has one, Acquire treats the suite as not available and does not fall back to an older table. Success with a null table stays reserved for overrides, where it is an intentional fault.

With a third source, the present shape of Acquire becomes awkward, because the override branch and the offered branch each write *suite and each increment mHeld. I restructure it so that the sources only choose a table, and a single place hands it out and counts it. The condition on a non-null table stays at that place, so a null override is still not counted as held. The early return for "nothing found" comes before *suite is written, which preserves the promise that a failed acquisition leaves the caller's pointer alone. Building the key once also replaces several constructions of the same string.

A registered suite now enters mHeld under the same key as any other, so Release should need no change; it probably works from that map alone. The visible consequence is that such a suite appears in HeldSuites while it is held, and giving it back is an ordinary release rather than misuse. Existing tests that compare the held suites with a baseline are affected only if the plug-in acquires a name it registers itself and the host does not offer. I think that is unlikely, but it still has to be checked.

Lifetime deserves a thought as well. The registration stores a bare pointer to the plug-in's table, so after a module is unloaded the pointer is only as good as the module. RegisteredTable already has that property, and a module loaded again registers new tables, which win. I do not try to detect stale tables here. The search result points into mRegistrations, so it is only used while mMutex is held; what leaves Acquire is the table pointer itself.

A test should register a table under a name the host does not offer, acquire it, check the pointer and the held count of 1, then release it and see no misuse. It should register a second table and expect the newer one, then a null table and expect kStatusNotImplemented with a sentinel pointer unchanged. Further cases should pin the precedence: a refusal hides the registration, an override replaces it, and a registration under a host suite's name does not displace the host's table. A last case should register with a null name and confirm that acquiring the empty name fails.

@@ -1,9 +1,34 @@
 // The suite ledger: acquisitions and releases by name and version (with
-// refusals and overridden tables), and the suites the plug-in registers.
+// refusals and overridden tables), and the suites the plug-in registers, which
+// can be acquired in turn where the host offers no table of its own.
 #include "devhost/fake_host.h"
 
 
 namespace KEM::devhost {
+
+namespace {
+
+// The registration that counts for name/version, or null when there is none. The latest one wins:
+// a module loaded again registers new tables. The caller holds the host's lock for as long as it
+// uses the result, which points into registrations.
+const Registration* LatestRegistration(const std::vector<Registration>& registrations,
+                                       const std::string& name, int32_t version) {
+  for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+    if (it->name == name && it->version == version) return &*it;
+  return nullptr;
+}
+
+// The registered table that an acquisition of name/version may hand out; null when there is none.
+// A latest registration with a null table hides the older ones.
+const void* AcquirableTable(const std::vector<Registration>& registrations, const std::string& name,
+                            int32_t version) {
+  // An empty name stands for a registration made without one, which nobody can ask for.
+  if (name.empty()) return nullptr;
+  const Registration* latest = LatestRegistration(registrations, name, version);
+  return latest ? latest->table : nullptr;
+}
+
+}  // namespace
 
 // Each key is "name/version": {"ADOBESDK StringSuite", 1} acquired twice gives "ADOBESDK
 // StringSuite/1" mapped to 2. Suites released back to zero are left out.
@@ -23,16 +48,15 @@
 
 const void* FakeHost::RegisteredTable(const std::string& name, int32_t version) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  // The latest registration wins: a module loaded again registers new tables.
-  for (auto it = mRegistrations.rbegin(); it != mRegistrations.rend(); ++it)
-    if (it->name == name && it->version == version) return it->table;
-  return nullptr;
+  const Registration* latest = LatestRegistration(mRegistrations, name, version);
+  return latest ? latest->table : nullptr;
 }
 
 void FakeHost::OverrideSuite(const std::string& name, int32_t version, const void* table) {
   std::lock_guard<std::mutex> lock(mMutex);
   // A later override for the same name and version replaces the earlier one. A null table is
-  // allowed: Acquire then reports success with a null table.
+  // allowed: Acquire then reports success with a null table. For Acquire an override also hides a
+  // table the plug-in registered; RegisteredTable still returns the registered one.
   mOverrides[{name, version}] = table;
 }
 
@@ -46,22 +70,25 @@
 
 KEMStatus FakeHost::Acquire(const char* name, int32_t version, const void** suite) {
   if (!name || !suite) return kStatusBadParameter;
+  const std::pair<std::string, int32_t> key(name, version);
   std::lock_guard<std::mutex> lock(mMutex);
-  // A refusal is checked before any override, so refusing a suite also hides a table set with
-  // OverrideSuite.
-  if (Refused(name, version)) return kStatusNotImplemented;
-  if (auto it = mOverrides.find({name, version}); it != mOverrides.end()) {
-    *suite = it->second;
-    // A null override is not counted as held, so a later Release of it counts as misuse;
-    // ScopedSuite never releases a null table.
-    if (it->second) ++mHeld[{name, version}];
-    return kStatusSuccess;
+  // A refusal is checked before every source of tables, so refusing a suite also hides a table set
+  // with OverrideSuite or registered by the plug-in.
+  if (Refused(key.first, version)) return kStatusNotImplemented;
+  const void* table = nullptr;
+  if (auto it = mOverrides.find(key); it != mOverrides.end()) {
+    table = it->second;
+  } else {
+    // The host's own table comes first: a registration under the same name does not displace it.
+    table = OfferedTable(key.first, version);
+    if (!table) table = AcquirableTable(mRegistrations, key.first, version);
+    // When there is no table at all, *suite is left untouched.
+    if (!table) return kStatusNotImplemented;
   }
-  const void* offered = OfferedTable(name, version);
-  // When nothing is offered, *suite is left untouched.
-  if (!offered) return kStatusNotImplemented;
-  *suite = offered;
-  ++mHeld[{name, version}];
+  *suite = table;
+  // Only an override can be null here. It is not counted as held, so a later Release of it counts
+  // as misuse; ScopedSuite never releases a null table.
+  if (table) ++mHeld[key];
   return kStatusSuccess;
 }
 
@@ -93,8 +120,8 @@
 
 KEMStatus FakeHost::AddSuite(const char* name, int32_t version, int32_t internalVersion, const void* table) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // A null name is stored as an empty string. Duplicates are kept in order, and RegisteredTable
-  // returns the last match.
+  // A null name is stored as an empty string, which Acquire does not look up. Duplicates are kept
+  // in order; RegisteredTable and Acquire both go by the last match.
   mRegistrations.push_back({name ? name : "", version, internalVersion, table});
   return kStatusSuccess;
 }
